A cask install can end as a success although the cask's files are gone. With a stale-Caskroom policy, the delayed retry counts as successful as soon as Homebrew exits with 0, even when it only says the cask is already installed. Such a retry should lead to a reinstall, or report the failed reinstall's status if one was already tried, so users are not told that a missing tool is installed.

The first `brew install --cask` run is treated with care: when it returns 0, the code consults `policy.staleCaskroom`, and if `alreadyInstalled` matches the transcript and `artifactMissing` returns true, it runs a reinstall instead of completing. The delayed retry at the end of `recoverCask` has no such check. It runs the same plain install and returns its exit code, so the answer that is distrusted the first time is trusted the second time.

Two sequences go wrong. In the first, install exits 0 with a stale record, the reinstall exits 1 and the retry exits 0, again because brew considers the cask installed. With `artifactMissing` still true, the present lines return `CompletedEvent{0}`; the new ones return `CompletedEvent{1}`, the status of the reinstall. In the second, install exits 1 for a passing reason and the retry exits 0 with the stale message. Today that is also `CompletedEvent{0}` with no reinstall attempted; now the reinstall runs and its status is the result. A caller does supply a real check here: for Temurin casks, `artifactMissing` is the negation of `temurinJavaPath`, so a false success means there is no usable java.

I move the stale condition into a lambda, `installedNothing`, so both places ask exactly the same question, and the announcement plus the reinstall run into another, `reinstall`. An obvious alternative is to make the delayed retry itself a `reinstall` whenever one has failed. That changes which command runs even when a plain install would succeed, and it does not help when the first install failed and the stale message appears only on the retry. Checking the result of the retry covers both sequences and leaves the retry command as it is.

`reinstallStatus` records whether a reinstall has already run, so there is at most one. It can only be non-zero when the retry is reached, because a reinstall that exits 0 completes the install. The longest new sequence is install, retry, reinstall, which is three runs and stays within the limit of three that the header documents. A cancel during the late reinstall is checked like one during any other run. The status of that reinstall is final, as the retry's is today: its transcript is not searched for further recovery. `artifactMissing` is asked again after the retry, so a file that has appeared in the meantime still gives `CompletedEvent{0}`. Without a stale-Caskroom policy, or when the retry's transcript does not match, the retry's own status is returned as before.

Tests should pin both sequences with `artifactMissing` returning true, checking the brew subcommands in order as well as the final event. A third case should let `artifactMissing` return true first and false after the retry, and expect completion with 0. A fourth should have the retry exit 0 without the already-installed message after a failed reinstall, which also has to complete with 0.

@@ -112,16 +112,27 @@
     if (canceled())
         return CanceledEvent{};
     bool forced = false;
-    // A zero status ends the install, except with a stale-Caskroom policy. When brew reports the
-    // cask as already installed and artifactMissing says its files are gone, one reinstall runs.
-    if (attempt.exitCode == 0) {
-        const auto& stale = policy.staleCaskroom;
-        if (!(stale && alreadyInstalled(attempt.transcript) && stale->artifactMissing &&
-              stale->artifactMissing()))
-            return CompletedEvent{0};
+    // Whether a zero status hides a stale Caskroom: brew reports the cask as already installed, but
+    // artifactMissing says its files are gone. Always false without a stale-Caskroom policy.
+    const auto& stale = policy.staleCaskroom;
+    auto installedNothing = [&](const Attempt& run) {
+        return run.exitCode == 0 && stale && alreadyInstalled(run.transcript) && stale->artifactMissing &&
+               stale->artifactMissing();
+    };
+    // Called only after installedNothing returned true, so the policy is present.
+    auto reinstall = [&] {
         announce("Homebrew reports " + cask + " is already installed, but " +
                  stale->missingArtifactDescription + ". Retrying with `brew reinstall --cask " + cask + "`…");
-        attempt = runBrew("reinstall", false);
+        return runBrew("reinstall", false);
+    };
+    // The status of the reinstall below, once it has run; the procedure reinstalls at most once.
+    std::optional<int> reinstallStatus;
+    // A zero status ends the install unless it hides a stale Caskroom; then one reinstall runs.
+    if (attempt.exitCode == 0) {
+        if (!installedNothing(attempt))
+            return CompletedEvent{0};
+        attempt = reinstall();
+        reinstallStatus = attempt.exitCode;
         if (canceled())
             return CanceledEvent{};
         // A failed reinstall is not final: its transcript goes through the checks below like a
@@ -159,12 +170,20 @@
         return CompletedEvent{attempt.exitCode};
 
     // Any other failure gets exactly one more plain install after a 2-second pause, which sleepFor
-    // cuts short on a stop request; the status of that run is final.
+    // cuts short on a stop request; the status of that run is final unless it hides a stale Caskroom.
     announce("That didn’t work — retrying once in a moment…");
     sleepFor(kRetryPause, stop);
     if (canceled())
         return CanceledEvent{};
     attempt = runBrew("install", false);
+    if (canceled())
+        return CanceledEvent{};
+    if (!installedNothing(attempt))
+        return CompletedEvent{attempt.exitCode};
+    // The files are still gone: a reinstall that already failed gives the status, else one runs now.
+    if (reinstallStatus)
+        return CompletedEvent{*reinstallStatus};
+    attempt = reinstall();
     if (canceled())
         return CanceledEvent{};
     return CompletedEvent{attempt.exitCode};
